The tests for a connection that is lost in the middle of a stepped operation cover a retrieval, which only reads from the library. An add and a check-in change the library, and the fixture cannot make the server go away during either of them. Please cover both. After the loss, an add should have stored and marked read-only exactly the files of the step answered before. A check-in should leave the remaining documents with their edited, writable copies, and their check-outs should still stand. These are the cases where a mistake would cost users their work.

The request handler in the fixture can simulate a server that goes away, but its condition is `id == MSGID_RETRIEVE && count == retrievalDropped_`. The message id is fixed in the code, so a test chooses which retrieval is dropped but cannot choose another kind of request. As a result, the one test that uses the drop is the retrieval test, which sets `retrievalDropped_` to 2 and checks which files were placed.

A retrieval is the mildest case. If its second step is lost, the user lacks some files and can fetch them again. An add or a check-in changes the library, so after a loss the client's files and the store have to agree on how far the operation got. A file marked read-only although it was never stored would be misleading, and so would an edited copy that lost its writable state. I want tests that pin this down for both operations.

The smallest useful extension is to make the message id a setting next to the count. `droppedId_` holds the kind of request and `droppedCount_` the position, where 0 still means that no request is dropped. `droppedId_` starts as `MSGID_RETRIEVE`, but with the count at 0 that value has no effect. Both members are atomic, as the old counter was, because the test sets them while the handler probably reads them on a server thread.

Take the second `MSGID_ADD_DOCUMENTS` request with the count set to 2. Under the present condition the id comparison is false, so the request goes on to `standard_.Dispatch` and is handled as usual. No value of `retrievalDropped_` changes that. With `droppedId_` set to `MSGID_ADD_DOCUMENTS` and `droppedCount_` set to 2, both comparisons hold. The handler then waits for `answeredBeforeDropTaken_` and returns false, which ends the connection without an answer.

I could register a separate handler for each new test instead. That would repeat the recording of requests and the wait before the drop, and the wait is the delicate part. A reply that is still on its way when the connection ends counts as unanswered, so a test without the wait would sometimes see no finished step at all. Keeping one handler keeps that rule in one place.

The retrieval test also contains the client half of this arrangement: it clears the flag, gives up `doc_`, runs passes and sets the flag once the last file of the first step exists. Three copies of that would be awkward, so I move it into `RunUntilServerGoneAtSecondStep` in the steps fixture. The helper takes the message id and a predicate that tells when the first step's reply has been taken. The retrieval test passes the same check on `Local(kStep - 1)` that it makes now, and its assertions after the run stay as they are.

One order changes in the retrieval test: the drop is set up after `SendGetDocuments` instead of before it. This is safe because the send functions for chosen documents only queue their steps, and a batch begins with a placeholder that sends nothing. The first request goes out in a later pass, and the helper configures the drop before it runs any pass. Within the helper I set the count last, so the handler never sees a count of 2 together with an old id or an old flag.

The predicate should not depend on the document, because a pass closes the document once the link is gone and `doc_` would then dangle. Every predicate therefore looks at files. A retrieval has the existence of its last file. For an add, `SendAddDocuments` is documented to have its reply mark the files read-only in the folder they were read from. A check-in in mode 1 leaves its finished copies read-only as well. In both cases the last file of the first step turning read-only shows that the reply was taken.

For the add I write `kDocuments` files to a scratch folder and send them as chosen files. The full steps hold 100 files and three steps may await replies at once, so there are four steps for 301 files. After the loss, the file at index 99 must be in the project's file list and read-only, while the file at index 100 must be neither. I check both properties for every index, because it is their agreement that tells the user which files still have to be added.

For the check-in I check every document out in the store and write a changed local copy. After the loss, the copies below `kStep` must be read-only and the others must still be writable with their "changed" text. The local state alone would not show whether the server still holds the check-outs. I therefore check in one document of the second step and the document of the last step directly at the store, under the same user. That can succeed only if the documents are still checked out to that user, and it is also what the user would want to do next.

The dropped request never reaches the standard dispatcher, so the second step cannot be half stored. The later steps use the same connection, which has ended by then. The retrieval test already relies on this, since it expects no files from the steps after the first. I do not expect an add or a check-in to differ here, because the handler ends the connection in the same way whatever the id is.

I leave the wording of the message box to the retrieval test, which already checks the count of steps not done. The text is probably the same for every kind of step, but the new tests are about the library and the local files, and repeating the wording would tie them to a sentence they do not need. The helper itself still fails a test if the library has not closed within 30 seconds, so both new cases also check that the loss ends the operation.

@@ -52,7 +52,7 @@
         }
         // The connection ends unanswered, as a server that went away mid-request,
         // once what was answered before has been taken.
-        if (id == MSGID_RETRIEVE && count == retrievalDropped_) {
+        if (id == droppedId_ && count == droppedCount_) {
           EXPECT_TRUE(WaitUntil([this] { return answeredBeforeDropTaken_.load(); }));
           return false;
         }
@@ -60,8 +60,10 @@
       });
     }
   }
-  // The retrieval request the server drops its connection at (1 the first); 0 none.
-  std::atomic<std::size_t> retrievalDropped_{0};
+  // The request the server drops its connection at: its kind, and its place among the
+  // requests of that kind (1 the first); 0 none.
+  std::atomic<MessageId> droppedId_{MSGID_RETRIEVE};
+  std::atomic<std::size_t> droppedCount_{0};
   // Set by the test once the replies sent before the drop have been taken: a server
   // gone while a reply is still on its way leaves that reply unanswered too.
   std::atomic<bool> answeredBeforeDropTaken_{true};
@@ -520,6 +522,21 @@
     EXPECT_TRUE(PassUntil([&] { return doc_->GetBatches().empty(); }, seconds(20)));
     return cancel;
   }
+  // Runs the queued operation, whose steps send `id`, against a server that drops its
+  // connection at the second step, once `taken` tells that the first step's reply has
+  // been taken; ends when the library has closed.
+  void RunUntilServerGoneAtSecondStep(MessageId id, const std::function<bool()>& taken) {
+    droppedId_ = id;
+    answeredBeforeDropTaken_ = false;
+    droppedCount_ = 2;
+    doc_ = nullptr;   // closed by a pass below
+    EXPECT_TRUE(PassUntil(
+        [&] {
+          if (taken()) answeredBeforeDropTaken_ = true;
+          return app_->GetOpenLibraries().GetCount() == 0;
+        },
+        seconds(30)));
+  }
 
   std::string project_;
   std::string documents_;
@@ -547,16 +564,8 @@
 // whole; the library closes telling the user that the other steps were not done,
 // and nothing of theirs is left behind.
 TEST_F(CBrannockDocStepsTest, AServerGoneWhileStepsAreOutKeepsTheAnsweredStepAndTellsTheRest) {
-  retrievalDropped_ = 2;
-  answeredBeforeDropTaken_ = false;
   ASSERT_TRUE(doc_->SendGetDocuments(All(""), 0));
-  doc_ = nullptr;   // closed by a pass below
-  EXPECT_TRUE(PassUntil(
-      [&] {
-        if (platform::fs::Exists(Local(kStep - 1))) answeredBeforeDropTaken_ = true;
-        return app_->GetOpenLibraries().GetCount() == 0;
-      },
-      seconds(30)));
+  RunUntilServerGoneAtSecondStep(MSGID_RETRIEVE, [&] { return platform::fs::Exists(Local(kStep - 1)); });
   for (int i = 0; i < kDocuments; ++i) {
     EXPECT_EQ(platform::fs::Exists(Local(i)) ? Content(Local(i)) : "-", i < kStep ? Name(i) : "-") << i;
   }
@@ -597,6 +606,26 @@
   }
 }
 
+// The server gone while the steps of an add are out: the library holds exactly the
+// documents of the step answered before, and exactly their files are marked
+// read-only where they were read, so the user sees which are still to be added.
+TEST_F(CBrannockDocStepsTest, AServerGoneWhileAddStepsAreOutStoresExactlyTheAnsweredStep) {
+  platform::ScratchFolder source;
+  std::vector<std::string> names;
+  for (int i = 0; i < kDocuments; ++i) {
+    names.push_back("added" + std::to_string(1000 + i));
+    std::ofstream(source.Path() + "/" + names.back(), std::ios::binary) << "x";
+  }
+  const auto isMarked = [&](int i) { return platform::fs::IsReadOnly(source.Path() + "/" + names[i]); };
+  ASSERT_TRUE(doc_->SendAddDocuments(project_, source.Path(), names, "added"));
+  RunUntilServerGoneAtSecondStep(MSGID_ADD_DOCUMENTS, [&] { return isMarked(kStep - 1); });
+  const ProjectFileList stored = StoreList(project_);
+  for (int i = 0; i < kDocuments; ++i) {
+    EXPECT_EQ(stored.Contains(names[i]), i < kStep) << i;
+    EXPECT_EQ(isMarked(i), i < kStep) << i;
+  }
+}
+
 // The steps of one retrieval share the user's one answer on the working copies the
 // user holds: asked at the first such copy, kept for the later steps' copies too.
 TEST_F(CBrannockDocStepsTest, ARetrievalInStepsAsksOnceAboutTheWorkingCopiesTheUserHolds) {
@@ -634,6 +663,32 @@
   }
   EXPECT_EQ(notices_, std::vector<std::string>{"Checked in " + std::to_string(kDocuments - kStep) +
                                                " documents, 100 not done (d100, d101, d102 and 97 more)"});
+}
+
+// The server gone while the steps of a check-in are out: the documents of the steps
+// not answered keep their edited, writable copies and their check-outs, so they can
+// still be checked in.
+TEST_F(CBrannockDocStepsTest, AServerGoneWhileCheckInStepsAreOutKeepsTheOtherEditsAndCheckOuts) {
+  for (int i = 0; i < kDocuments; ++i) {
+    ASSERT_EQ(Store().CheckOutDocuments(project_, Name(i), -1, "ann", false, false).code, 0) << i;
+    std::ofstream(Local(i), std::ios::binary) << "changed " << i;
+  }
+  ASSERT_TRUE(doc_->SendCheckInDocuments(All("edited"), 1));
+  RunUntilServerGoneAtSecondStep(MSGID_CHECK_IN, [&] { return platform::fs::IsReadOnly(Local(kStep - 1)); });
+  for (int i = 0; i < kDocuments; ++i) {
+    EXPECT_EQ(platform::fs::IsReadOnly(Local(i)), i < kStep) << i;
+    if (i >= kStep) {
+      EXPECT_EQ(Content(Local(i)), "changed " + std::to_string(i));
+    }
+  }
+  const std::string later = "later";
+  for (int i : {kStep, kDocuments - 1}) {   // in the second and the last step
+    const std::string received = folder_.Put("received", later);
+    int code = -1;
+    EXPECT_TRUE(Store().CheckInDocuments(project_, "ann", Name(i), static_cast<int>(later.size()), later, received,
+                                         code))
+        << i << " " << code;
+  }
 }
 
 TEST_F(CBrannockDocQueueTest, AddingAFolderTreeWithRulesReachesTheStore) {
